The play log's CPU figures mislead anyone studying a level's frame cost. The paint of the step that writes a sign of life is never counted, so with BRINDLEX_PLAY_LOG_STEPS=1 the paint figure reads 0 us from the second line on. The averages also hide a single slow step, which is what a player feels as a hitch. Count that paint too. When an interval of two or more steps is asked for, also log the slowest update and slowest paint since the last sign of life, with their step numbers. The existing line must keep its wording.

The play state measures the thread's CPU time around `updateInGame` and around the paint, adds both into `g_stepCost`, and prints averages in the sign of life. An update is added under `updateNs` and `updates`, a paint under `paintNs` and `paints`. `perStepUs` divides each sum by its own count, so a missing sample does not skew the division, but it does remove that step from the average.

The sample goes missing because of where the line is written. The log call sits in the update branch, after the update has been timed and before the same step is painted. Right after logging, the code assigns `StepCost{}` to `g_stepCost`. That clears the sums, as intended, but it also sets `timed` back to false. The paint branch then reads `g_stepCost.timed`, finds false, and leaves the paint of the logging step unmeasured.

With an interval of 1 this is plainly wrong. Take steps that each cost 900 us to update and 2100 us to paint. The first line can still include the paint of the step before it, since no line is written while `s_stateFrames` is 0. From the second line on, each step is timed, logged, and then stripped of its flag before it paints, so the line says update 900 us and paint 0 us. With the flag kept, each such line says update 900 us and paint 2100 us, the paint being that of the step before.

With a longer interval the loss is quieter. At an interval of 4, a full stretch between two lines has four updates but only three paints in its averages, and the missing one is always the step that logged. If that step happens to be the expensive one to paint, nothing in the log shows it.

The second weakness is the average itself. Suppose four updates take 500, 500, 500 and 4500 us. The line reports 1500 us, a figure that no step actually had, and the reader can see neither the spike nor where it fell. For frame cost the worst step matters at least as much as the mean, because a single slow step is the one that misses its frame.

For the lost paint, I consider moving the log call into the paint branch, after the scene is drawn, so that one line covers complete steps. That would change when the line appears relative to the pause handling, and it would rely on `s_stateFrames` holding the same value at paint time, which I would still have to check. It would also silence the log on a step whose paint returns early with a pending exception. Keeping the call where it is and resetting only the sums is the smaller change in behaviour.

So the reset becomes an operation of its own, `startInterval`, which clears the two sums and the step counter and leaves the step under way alone. The logging step's paint then lands in the next interval. Every full interval has as many paints as updates, shifted by one step, and the update figure on each line is computed from the same samples as today.

For the slowest step, updates and paints need the same four things: a sum, a count, the largest sample and the step it came from. Writing those twice as loose fields of `StepCost` would invite the two halves to drift apart, so I give them one small struct, `PhaseCost`, with `add`, `averageUs` and `slowestUs`. `averageUs` keeps the arithmetic of `perStepUs`, including the answer 0 when nothing was counted, and `perStepUs` has no user left.

The step number is recorded once, when the update begins, and both halves use that record. This matters for the paint: I do not want its number to depend on whether the frame counter moves between update and paint. It also gives the right answer for the paint carried over a sign of life. If step 200 logs and its paint turns out to be the slowest of the next interval, the following line names step 200, which is correct even though that step's own line has already been written.

The existing line should stay exactly as it is, since the comment on the cost figures says the level frame-cost bench reads it, and the walkthroughs' authors follow the player with it. Appending fields could break a reader that matches up to the end of the line. The slowest steps therefore go on a second line, with a different text after the `play:` prefix. A reader looking for the step count after that prefix should pass over it, though the bench's matching is still worth a check.

The second line appears only when the interval was asked for and is greater than 1. Without a request, only one step in `kTimedStepSpan`, that is one in 8, is timed, and the slowest of that sample would be presented as the slowest step while most steps were never measured. At an interval of 1 the first line already gives single samples, so a second line would double the log for almost no information. An ordinary run therefore logs the same lines as before.

A few edges remain. If an interval has updates but no paint, the paint part reads 0 us in step -1, in keeping with the -1 the first line prints when there is no player. A paint that leaves with a pending exception is still not counted, because the sample is added after that check, while an update is still counted before its own check. The first sample after a reset must always become the slowest, even when it measures 0 ns, which is why `add` tests the count as well as the size.

`g_stepCost` is registered with `StaticStartValues`, which copies a static as bytes and asserts that it is trivially copyable. Structs of plain numbers with member functions and default member values still satisfy that, so the registration needs no change. The log text itself moves into `logSignOfLife`, because a second message would otherwise bury the pause and state logic of the update branch under formatting.

A test should set an interval of 1 before the process first reads it, run a few update and paint pairs whose paint does measurable work, and require a paint figure above 0 on the later lines. With an interval of 4, it should find one second line after each first one, with step numbers no higher than the step just logged. With no interval asked for, it should find no second line. Exact microseconds cannot be pinned down, since they come from the thread's CPU clock.

@@ -43,13 +43,44 @@
 // wants every step), one step in kTimedStepSpan is timed and the log gives their average.
 constexpr jint kTimedStepSpan = 8;
 
+// The CPU time of one half of the timed play steps, their updates or their paints: the sum for the
+// average, and the slowest one with the step it belongs to.
+struct PhaseCost {
+    long long totalNs = 0, slowestNs = 0;
+    jint count = 0;
+    jint slowestStep = -1;  // -1 until one is counted
+
+    void add(long long ns, jint step) {
+        totalNs += ns;
+        count += 1;
+        if (count == 1 || ns > slowestNs) {
+            slowestNs = ns;
+            slowestStep = step;
+        }
+    }
+    [[nodiscard]] jint averageUs() const { return count > 0 ? static_cast<jint>(totalNs / count / 1000) : 0; }
+    [[nodiscard]] jint slowestUs() const { return static_cast<jint>(slowestNs / 1000); }
+};
+
 // The game thread's CPU time spent in the play steps' updates and paints since the last sign of life:
 // the log tells what a step of this moment of the level costs (the level frame-cost bench reads it).
+// The sign of life is written between a step's update and its paint: that paint counts in the next one.
 struct StepCost {
-    long long updateNs = 0, paintNs = 0;
-    jint updates = 0, paints = 0;
-    jint steps = 0;    // play steps since the last sign of life, timed or not
+    PhaseCost update, paint;
+    jint steps = 0;      // play steps since the last sign of life, timed or not
+    jint step = 0;       // the number of the step under way, for its update and its paint
     bool timed = false;  // this step's update and paint are timed
+
+    void beginStep(jint number) {
+        timed = askedPlayLogSteps() > 0 || steps++ % kTimedStepSpan == 0;
+        step = number;
+    }
+    // The sums start again; the step under way stays as it is, its paint is still to come.
+    void startInterval() {
+        update = PhaseCost{};
+        paint = PhaseCost{};
+        steps = 0;
+    }
 };
 StepCost g_stepCost;  // the game thread's only
 const StaticStartValues kStartValues(StaticLifetime::kProgram, &g_stepCost);
@@ -60,12 +91,28 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-jint perStepUs(long long ns, jint steps) { return steps > 0 ? static_cast<jint>(ns / steps / 1000) : 0; }
-
 jint activeActorCount() {
     jint n = 0;
     for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate)) ++n;
     return n;
+}
+
+// The sign of life: where the player is and what a step costs on average. The slowest steps have a
+// line of their own, so that the first keeps its form for its readers, and only when an interval of
+// several steps was asked for: otherwise most steps are not timed and the slowest may be among them.
+void logSignOfLife() {
+    const cActor* player = cGame::s_hero ? cGame::s_hero : cGame::s_altPlayer;
+    const PhaseCost& update = g_stepCost.update;
+    const PhaseCost& paint = g_stepCost.paint;
+    Log::info("play: %d steps (%lld ms), %d actors active, camera at (%d, %d), %s at (%d, %d) in state %d; "
+              "CPU per step: update %d us, paint %d us",
+              cGame::s_stateFrames, static_cast<long long>(cGame::s_now), activeActorCount(), cGame::s_cameraX,
+              cGame::s_cameraY, cGame::s_hero ? "hero" : "player", player ? player->x >> 8 : -1,
+              player ? player->y >> 8 : -1, player ? player->state : -1, update.averageUs(), paint.averageUs());
+    if (askedPlayLogSteps() > 1) {
+        Log::info("play: slowest since the last sign of life: update %d us in step %d, paint %d us in step %d",
+                  update.slowestUs(), update.slowestStep, paint.slowestUs(), paint.slowestStep);
+    }
 }
 
 IntArray* layoutRows(ObjectArray* tables, jint layout) {
@@ -136,13 +183,10 @@
         Log::info("play: level %d with %d actors, camera at (%d, %d)", cGame::s_level, cGame::s_actorCount,
                   cGame::s_cameraX, cGame::s_cameraY);
     } else if (message == cGame::kMsgUpdate) {
-        g_stepCost.timed = askedPlayLogSteps() > 0 || g_stepCost.steps++ % kTimedStepSpan == 0;
+        g_stepCost.beginStep(cGame::s_stateFrames);
         const long long started = g_stepCost.timed ? threadCpuNs() : 0;
         updateInGame();
-        if (g_stepCost.timed) {
-            g_stepCost.updateNs += threadCpuNs() - started;
-            g_stepCost.updates += 1;
-        }
+        if (g_stepCost.timed) g_stepCost.update.add(threadCpuNs() - started, g_stepCost.step);
         BX_RETURN_IF_PENDING();
         // A level won or lost in this step goes first: a pause over it would resume into a play
         // whose hero has already asked once and never asks again.
@@ -156,14 +200,8 @@
         // A sign of life in the log every 200 play steps (about 12 s), or as often as
         // BRINDLEX_PLAY_LOG_STEPS asks: the walkthroughs' authors follow the player with it.
         if (cGame::s_stateFrames > 0 && cGame::s_stateFrames % playLogSteps() == 0) {
-            const cActor* player = cGame::s_hero ? cGame::s_hero : cGame::s_altPlayer;
-            Log::info("play: %d steps (%lld ms), %d actors active, camera at (%d, %d), %s at (%d, %d) in state %d; "
-                      "CPU per step: update %d us, paint %d us",
-                      cGame::s_stateFrames, static_cast<long long>(cGame::s_now), activeActorCount(),
-                      cGame::s_cameraX, cGame::s_cameraY, cGame::s_hero ? "hero" : "player",
-                      player ? player->x >> 8 : -1, player ? player->y >> 8 : -1, player ? player->state : -1,
-                      perStepUs(g_stepCost.updateNs, g_stepCost.updates), perStepUs(g_stepCost.paintNs, g_stepCost.paints));
-            g_stepCost = StepCost{};
+            logSignOfLife();
+            g_stepCost.startInterval();
         }
     } else if (message == cGame::kMsgPaint) {
         const bool timed = g_stepCost.timed;
@@ -172,9 +210,6 @@
         paintGameScene();
         BX_RETURN_IF_PENDING();
         if (cGame::s_touchButtonsShown) paintTouchButtons();
-        if (timed) {
-            g_stepCost.paintNs += threadCpuNs() - started;
-            g_stepCost.paints += 1;
-        }
-    }
-}
+        if (timed) g_stepCost.paint.add(threadCpuNs() - started, g_stepCost.step);
+    }
+}
